LoadFromString can lose a note without any error. When an nfeProc or procNFe lacks its closing tag and another authorised note follows, both are taken as one document and a single note is loaded. A note that follows a closed batch also keeps the batch's closing tag at the start of its stored XML, which is what gets saved.

Load both notes in the first case. The cut one should go up to its `</NFe>`, without the protocol, as already happens when it stands last. A note's stored text should not begin with tags of elements around it. Other texts should load as today.

LoadFromString keeps the unread text in resto and, while that text contains `</NFe>`, asks primeiroDocumento for the first document, reads it as a note and drops it from the front. Everything therefore depends on the two positions that primeiroDocumento returns. If they are wrong, the loop has no other way to notice that a note was skipped.

The first fault is in the search for the end. The function finds the first root, builds the closing tag of the same name and takes the first occurrence of that tag after the root. It never asks whether another document starts in between. For a well-formed text this is fine, but an nfeProc that was cut before its own `</nfeProc>` pairs with the closing tag of the next nfeProc.

Take `<nfeProc><NFe>1</NFe><nfeProc><NFe>2</NFe></nfeProc>`. The root matches at 0, and the first `</nfeProc>` starts at 42, so the result is {0, 52}, which is the whole text. One note is added for a piece that holds two, and resto is then empty. LoadFromString returns true, so a caller that only tests the result, as the callers I know of do, has no sign that the second note is gone.

The fallback below it has the same weakness. It tries `</nfeProc>`, `</procNFe>` and `</NFe>` in that order over the whole remaining text. A cut procNFe followed by a complete nfeProc finds no `</procNFe>`, so it runs on to the `</nfeProc>` of the other document and swallows it too.

The second fault is in the start. A document starts at 0 unless the text before its root contains an opening tag, which is how a declaration stays with its note. The abertura pattern wants a letter or underscore right after `<`, so a closing tag does not count. In `<lote><NFe>1</NFe></lote><NFe>2</NFe>` the first piece is correctly {6, 18}, but the remaining text is `</lote><NFe>2</NFe>` and its piece starts at 0. The second note is handed to LerXML with `</lote>` in front, and LerXML stores the text it receives, so the saved XML is not well formed.

I could patch the present function by looking for another root before accepting the closing tag. That needs a second search for the inner note, because an nfeProc legitimately contains an `<NFe>`, and the fallback would need the same care separately. The function would also still run on a fresh copy of the remaining text for each document. I prefer one scan over the opening and closing tags of the three kinds that returns all the stretches in order. Both faults then become small rules in one place.

The scan remembers where the open root starts, its name and the end of the last closing tag seen inside it. An opening tag met before any closing tag is the note inside its wrapper and is passed over. An opening tag met after a closing one can only start the next document, because the layout puts one note in each wrapper. At that point the open document ends at the closing tag already seen. With the first example this gives {0, 21} and {21, 52}, so both notes are read.

Ending the cut document at its `</NFe>` leaves out a protocol that follows the note. I considered letting it run to the start of the next root, which would keep the protocol. However, a cut nfeProc at the end of a text already stops at `</NFe>`, through the fallback, and the same damaged document should not load differently depending on what comes after it. An authorisation taken from a damaged file is also something I would rather not introduce here. The consequence is that a first note which today probably picks up its protocol from the merged piece arrives without one, so the task has to say so.

For the start, I keep the rule that a document begins where the previous one ended, so a declaration stays with its note, and I make any element tag in between, opening or closing, move the start to the root. The second example then gives {6, 18} and {25, 37}. If a declaration stands between `</lote>` and the root, it is left out of the piece. That is harmless, because the text LerXML stores is given a UTF-8 declaration when it has none. A cut document inside other elements now starts at its root as well, where the fallback used to return 0.

Some odd inputs need attention so that they behave as they do now. A `</NFe>` with no root before it is currently passed to the reader, which presumably refuses it, so the scan still returns that stretch when no document follows it. A wrapper without a note is read when a note comes after it, but ignored at the end of the text, because the loop stops once no `</NFe>` remains. I keep this by dropping the documents that start after the last `</NFe>`. Blanks between documents are skipped, as trimmed() did, and blanks before the first one stay.

A note that is itself cut before `</NFe>` is different. Nothing in it is complete, so I have no sound end to give it, and the scan goes on to the first closing tag exactly as the present search does. I also leave CDATA alone. Service messages sometimes carry the note inside a CDATA section, and the present search finds it there, so skipping those sections would stop such messages from loading.

In LoadFromString the decoded text becomes constant and the loop runs over the stretches, copying out one document at a time. Today every pass copies the whole remainder, so the work on a large batch grows with the square of its length. With the scan each part of the text is visited a fixed number of times. Reading still happens inside the loop, so a document that fails removes only its own note and those loaded before it stay.

The stretch remains a std::pair, with a short alias, because the function now returns a list of them and the loop can still unpack both positions by name. Nothing in the class declaration has to move, since the helper lives in the anonymous namespace and the signature of LoadFromString is untouched. The comment at the top of the source should mention the single scan.

Tests should pin both examples with real notes: a cut nfeProc followed by a complete one must give two notes with the right keys and no protocol on the first, and the same must hold with a procNFe in front. A note after a closed batch must have an XMLOriginal that does not contain the batch's closing tag. Beside them, I would keep cases for a lone NFe followed by an nfeProc, a note inside a SOAP message, a cut nfeProc at the end, and a text without any `</NFe>`, which must add nothing.

@@ -3,8 +3,8 @@
  * GerarXML from model to text; both store the text through SetXMLOriginal, which decides whether
  * it also counts as signed. Assinar regenerates the XML, signs it and reads the signature back
  * into the model, and for an NFC-e then adds the QR code and writes the XML once more.
- * TNotasFiscais cuts a text into documents, loads each as a note and runs the operations over the
- * collection.
+ * TNotasFiscais cuts a text into its documents, found in one scan of their root tags, loads each as
+ * a note and runs the operations over the collection.
  */
 #include "nfe/component/NotasFiscais.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString declaracaoUTF8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// A stretch of a text: its first position and the one after its last.
+using Trecho = std::pair<qsizetype, qsizetype>;
 
 // The text under a UTF-8 declaration, as characters: it is encoded only when written or sent. UTF-8
 // bytes held one per character (a file read byte by byte) become their characters first, or the
@@ -65,33 +69,69 @@
     return inicio == 0 ? xml : r + xml.mid(inicio);
 }
 
-// The first document of a text holding "</NFe>": its own root (nfeProc, procNFe or a lone NFe) through
-// that root's closing tag, so that a lone note followed by an authorised one is not taken as one
-// document. A note inside other elements (a SOAP message, a batch) starts at its root: the elements
-// around it are not closed within it. A root without its closing tag ends at the first closing tag of
-// the three kinds.
-std::pair<qsizetype, qsizetype> primeiroDocumento(const QString &texto)
-{
-    static const QRegularExpression raiz(QStringLiteral("<(nfeProc|procNFe|NFe)[\\s/>]"));
-    static const QRegularExpression abertura(QStringLiteral("<[A-Za-z_]"));
-    const QRegularExpressionMatch m = raiz.match(texto);
-    if (m.hasMatch()) {
-        const QString fecha = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
-        const qsizetype p = texto.indexOf(fecha, m.capturedEnd());
-        // Starting at 0 keeps an XML declaration with its document; the pattern does not match a
-        // declaration, as "?" follows its "<".
-        const qsizetype inicio = QStringView(texto).left(m.capturedStart()).contains(abertura) ? m.capturedStart() : 0;
-        if (p >= 0)
-            return {inicio, p + fecha.size()};
-    }
-    // Without a usable root the closing tags are tried from outer to inner, so a wrapper's end is
-    // preferred to that of its inner note.
-    for (const QLatin1String marca : {QLatin1String("</nfeProc>"), QLatin1String("</procNFe>"), QLatin1String("</NFe>")}) {
-        const qsizetype p = texto.indexOf(marca);
-        if (p >= 0)
-            return {0, p + marca.size()};
-    }
-    return {0, texto.size()};
+// The documents of a text, in order, each from its own root (nfeProc, procNFe or a lone NFe) through
+// that root's closing tag. A wrapper without its closing tag ends at the last closing tag before the
+// next root, so the document after it is not taken as part of it.
+QList<Trecho> documentosDoTexto(const QString &texto)
+{
+    // Group 1 holds the name of an opening tag, group 2 that of a closing one.
+    static const QRegularExpression marca(
+        QStringLiteral("<(?:(nfeProc|procNFe|NFe)[\\s/>]|/(nfeProc|procNFe|NFe)>)"));
+    static const QRegularExpression elemento(QStringLiteral("</?[A-Za-z_]"));
+
+    QList<Trecho> documentos;
+    QString nomeRaiz;
+    qsizetype livre = 0;        // where the text after the last document begins
+    qsizetype raiz = -1;        // start of the open root, -1 outside any
+    qsizetype fim = -1;         // end of the last closing tag inside the open root
+    qsizetype ultimaNota = -1;  // start of the last "</NFe>"
+    qsizetype semRaiz = -1;     // end of the last "</NFe>" found outside any root
+
+    const auto encerrar = [&] {
+        // Starting at livre keeps an XML declaration with its document ("?" follows its "<"). After
+        // tags of other elements (a SOAP message, a batch) the document starts at its root.
+        const bool aposElemento = QStringView(texto).mid(livre, raiz - livre).contains(elemento);
+        documentos.append(Trecho(aposElemento ? raiz : livre, fim));
+        livre = fim;
+        while (livre < texto.size() && texto.at(livre).isSpace())
+            ++livre;
+        raiz = fim = -1;
+    };
+
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString abre = m.captured(1);
+        if (!abre.isEmpty()) {
+            // Before any closing tag this is the note inside its wrapper; after one, the next root.
+            if (raiz >= 0 && fim < 0)
+                continue;
+            if (raiz >= 0)
+                encerrar();
+            raiz = m.capturedStart();
+            nomeRaiz = abre;
+            continue;
+        }
+        const QString fecha = m.captured(2);
+        if (fecha == QLatin1String("NFe")) {
+            ultimaNota = m.capturedStart();
+            if (raiz < 0)
+                semRaiz = m.capturedEnd();
+        }
+        if (raiz < 0)
+            continue;
+        fim = m.capturedEnd();
+        if (fecha == nomeRaiz)
+            encerrar();
+    }
+    if (raiz >= 0 && fim >= 0)
+        encerrar();
+    // A final "</NFe>" without a root is still handed over, for the reader to judge.
+    if (semRaiz > livre)
+        documentos.append(Trecho(livre, semRaiz));
+    // Wrappers after the last note hold nothing to read.
+    while (!documentos.isEmpty() && documentos.last().first > ultimaNota)
+        documentos.removeLast();
+    return documentos;
 }
 
 TpcnModeloDF ModeloDaNota(const TNFe &nfe) { return nfe.Ide.modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe; }
@@ -419,13 +459,12 @@
 
 bool TNotasFiscais::LoadFromString(const QString &AXMLString, bool AGerarNFe)
 {
-    QString resto = DecodificarXmlUTF8(AXMLString);
-    while (resto.contains(QLatin1String("</NFe>"))) {
-        // For a lone NFe followed by an nfeProc, the first pass takes the NFe and the second the
-        // whole nfeProc. Each pass removes at least one closing tag, so the loop ends.
-        const auto [inicio, fim] = primeiroDocumento(resto);
-        const QString peca = resto.mid(inicio, fim - inicio);
-        resto = resto.mid(fim).trimmed();
+    const QString texto = DecodificarXmlUTF8(AXMLString);
+    // For a lone NFe followed by an nfeProc, the first stretch is the NFe and the second the whole
+    // nfeProc.
+    const QList<Trecho> documentos = documentosDoTexto(texto);
+    for (const auto &[inicio, fim] : documentos) {
+        const QString peca = texto.mid(inicio, fim - inicio);
         // Added before reading, as LerXML fills the note itself; on failure only this last one is
         // removed and those loaded earlier stay.
         NotaFiscal *n = Add();
